People who edit the settings file by hand put comments at the end of lines, and two such places go wrong. A section header followed by a ; or # comment is not taken as a header, so the keys below it land in the section before. A comment after the closing quote of a value disappears as soon as that value is changed. Please read a commented header as the section it names, and keep the comment of a changed quoted value in the file, directly above its entry. Entries that we write must still read back as entries.

The file is meant to be edited by hand, and its own lines are meant to survive a rewrite. End-of-line comments are an ordinary thing to type in such a file, and the present code lets the user down in two places, once when reading a header and once when changing a value.

The first place is sectionName. It trims the line and then demands that the first character is [ and the last one is ]. For "[Path] ; texts" the last character is s, so the function returns std::nullopt and the line is handed on as an ordinary one. With no = in it, readLine makes it a keyless line, and a following "Size=10" joins whatever section came before. Looking up Size in Path then finds nothing, although the user sees it under that header.

A comment that contains an = makes it worse. "[Path] ; was=10" passes the check in readLine, because the line starts neither with ; nor with #, and so it becomes an entry whose key is "[Path] ; was". Nobody means that. The section check therefore has to recognise the header itself, which also settles this case, because a recognised header never reaches readLine.

The second place is setValue. Reading a quoted value stops at the closing quote and ignores the rest, so `Size="10" ; points` correctly gives 10. When the value changes, though, the whole Line is replaced by the key, the new value and an empty raw, and the comment existed only in raw. Setting 20 writes "Size=20", and the word points is gone without any sign to the user.

For headers I want a rule that agrees with the present one when there is no comment. The closing bracket is the first ] that is followed, after optional blanks, by the end of the line or by a comment mark. "[a]]" still gives the name "a]", because its first ] is followed by another bracket. "[Path] ; texts" now gives "Path". "[Path] texts" stays an ordinary line, since a bare word is not a comment and guessing there would be too generous.

Taking the first such bracket also matters for a comment that itself ends in a bracket. Today "[a] ; see [b]" satisfies the check on the last character and names a section "a] ; see [b". Under the new rule it names "a". The cost is that a section name containing a ] directly before a comment mark can no longer be expressed. I accept that, because such a name is indistinguishable from a commented header, and the settings store works with one fixed section name anyway.

An empty name keeps its present meaning. "[]" and "[ ]" are not headers now, and they remain ordinary lines, with or without a comment behind them. The length check at the top is no longer needed for this, because the slice between the brackets is simply empty and the existing test on name rejects it.

The wider header rule reaches into writing. entryValue guards against a key that starts with [, so that key "[x" with value "y]" is written with quotes instead of as "[x=y]". Its test looks only at whether the written value ends in ]. With commented headers allowed, value "y] ; z" would be written as `[x="y] ; z"`, and the bracket before the semicolon would close a header even though it sits inside quotes.

So I let entryValue ask sectionName about the line it is going to write, which keeps the two rules from drifting apart. If the line reads as a header and the value is bare, quotes are enough, exactly as now: "y]" still becomes `"y]"`. If the value already has quotes, each ] in it is written as \x5d, an escape that unquoted already understands. The example becomes `[x="y\x5d ; z"` and reads back as "y] ; z".

For the lost comment I considered leaving it on the same line. An unquoted value runs to the end of its line, so that would force quotes on values that otherwise need none, and serialize would need a second way to rebuild an entry. Moving the comment to a line of its own, directly above the entry, avoids both. An entry that has been set keeps its empty raw, and the comment becomes a keyless line, which is already written back as it stands. `Size="10" ; points` set to 20 becomes "; points" followed by "Size=20".

Finding the comment is best done on the raw bytes, not on the decoded text. The equals sign, quotes, backslashes and comment marks are ASCII, so a scan over bytes locates them safely in UTF-8, and the comment is copied exactly even if it holds bytes that do not decode. The scan skips the character after a backslash, so `Size="a\" ; b"` has no comment: the escaped quote does not close the value. A missing closing quote gives no comment either, and neither does text after the quote that does not start with ; or #.

The order of steps in setValue needs some care. The comment has to be taken before the assignment clears raw, and inserting into the list invalidates the reference line, so the insertion comes last and goes through document[s]. The earlier duplicates are removed afterwards by stored indexes. Those all come before the kept line in file order, so inserting at l does not shift them. A duplicate that is dropped takes its own comment with it, as today; it was never the entry in force.

If the new value equals the old one, the line is not rebuilt, so the comment stays where the user put it. One consequence for existing files is worth thinking through. A file with a commented Path header may already have gained a second, plain [Path] at its end, because the first was not recognised. Both now count as the same section, and the last occurrence of a key wins, so the appended value remains the one that is read.

Tests should pin the header with ; and with #, with and without blanks before the mark, a comment containing =, one ending in ], and "[Path] texts" staying an ordinary line. For values they should cover the moved comment, an escaped quote before a semicolon, a non-UTF-8 comment, an unchanged value, and a comment on the kept one of two duplicates. The round trip of key "[x" with value "y] ; z" belongs beside the existing case of key "[a" with value "x]".

@@ -4,7 +4,9 @@
  * for byte and rebuilds only the entries whose raw is empty, which are the ones setValue creates
  * or changes. A value gets quotes with backslash escapes only when reading it back bare would
  * alter it. Lookups take the last occurrence of a key across all sections of that name, and
- * setValue drops the earlier duplicates.
+ * setValue drops the earlier duplicates. A comment may follow a section header or the closing
+ * quote of a value. A header keeps its comment in its raw bytes; when setValue changes a value,
+ * the comment behind it moves to a line of its own above the entry.
  */
 #include "settings/inifile.h"
 
@@ -20,6 +22,12 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Starts a comment at the beginning of a line, after a section header or after a quoted value.
+bool isCommentMark(QChar c)
+{
+    return c == u';' || c == u'#';
 }
 
 bool isBlankLine(QByteArrayView raw)
@@ -102,19 +110,64 @@
     const qsizetype equals = content.indexOf(u'=');
     // A line with no "=", an empty key, or a leading ; or # becomes a keyless line; serialize
     // writes its raw bytes back unchanged.
-    if (equals <= 0 || content.front() == u';' || content.front() == u'#')
+    if (equals <= 0 || isCommentMark(content.front()))
         return { {}, {}, raw.toByteArray() };
     const QStringView key = trimmed(content.first(equals));
     return { key.toString(), unquoted(content.sliced(equals + 1)), raw.toByteArray() };
 }
 
+// The comment behind the quoted value of an entry's line, from its mark to the end of the line;
+// empty when there is none. An unquoted value runs to the end of its line, so no comment can
+// follow it. The scan reads bytes, as all the marks are plain ASCII: the comment is kept exactly,
+// whatever its encoding.
+QByteArray trailingComment(QByteArrayView raw)
+{
+    const auto skipBlanks = [raw](qsizetype i) {
+        while (i < raw.size() && isBlank(QLatin1Char(raw[i])))
+            ++i;
+        return i;
+    };
+    qsizetype i = skipBlanks(raw.indexOf('=') + 1);
+    if (i == raw.size() || raw[i] != '"')
+        return {};
+    ++i;
+    // A backslash takes the next character with it, so \" does not close the value.
+    while (i < raw.size() && raw[i] != '"')
+        i += raw[i] == '\\' ? 2 : 1;
+    // Without a closing quote the value takes the whole line. A final backslash leaves i one past
+    // the size.
+    if (i >= raw.size())
+        return {};
+    i = skipBlanks(i + 1);
+    if (i == raw.size() || !isCommentMark(QLatin1Char(raw[i])))
+        return {};
+    return raw.sliced(i).toByteArray();
+}
+
+// The index of the ] that closes a section header, or -1 when the trimmed line is no header. Only
+// blanks and a comment may follow that ], so "[a]]" closes at 3 and "[a] ; b" closes at 2.
+qsizetype headerEnd(QStringView content)
+{
+    if (content.isEmpty() || content.front() != u'[')
+        return -1;
+    for (qsizetype i = 1; i < content.size(); ++i) {
+        if (content[i] != u']')
+            continue;
+        const QStringView rest = trimmed(content.sliced(i + 1));
+        if (rest.isEmpty() || isCommentMark(rest.front()))
+            return i;
+    }
+    return -1;
+}
+
 std::optional<QString> sectionName(QStringView line)
 {
     const QStringView content = trimmed(line);
-    // At least "[x]" is needed. "[ ]" trims to an empty name, so it stays an ordinary line.
-    if (content.size() < 3 || content.front() != u'[' || content.back() != u']')
+    const qsizetype end = headerEnd(content);
+    if (end < 0)
         return std::nullopt;
-    const QStringView name = trimmed(content.sliced(1, content.size() - 2));
+    // "[]" and "[ ]" give an empty name, so they stay ordinary lines.
+    const QStringView name = trimmed(content.sliced(1, end - 1));
     if (name.isEmpty())
         return std::nullopt;
     return name.toString();
@@ -157,12 +210,17 @@
 // A hand-written key may start with [; its line must not then read as a section.
 QString entryValue(const Line &line)
 {
+    QString value = quoted(line.value);
+    // Asks the reader itself, so that both always agree on what a header is.
+    if (!sectionName(QString(line.key + u'=' + value)))
+        return value;
     // Key "[x" and value "y]" would be written as "[x=y]" and parse back as a section, so the
     // value is wrapped as "y]" in quotes.
-    const QString value = quoted(line.value);
-    if (line.key.startsWith(u'[') && value.endsWith(u']'))
+    if (!value.startsWith(u'"'))
         return u'"' + value + u'"'; // needed no quotes, so it holds no quote or backslash
-    return value;
+    // Quotes do not help when a comment mark follows the ] inside them: [x="y] ; z" would read as
+    // a header with a comment. Escaped, the value has no ] left to close one.
+    return value.replace(u']', QLatin1String("\\x5d"));
 }
 
 } // namespace
@@ -216,7 +274,7 @@
     for (qsizetype i = 1; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'"')
-            break; // what follows the closing quote is ignored
+            break; // what follows is not part of the value; see trailingComment
         // A backslash as the last character is kept as it stands.
         if (c != u'\\' || i + 1 == s.size()) {
             out += c;
@@ -337,9 +395,17 @@
         const auto [s, l] = found.takeLast();
         Line &line = document[s].lines[l];
         const bool changed = line.value != value || !found.isEmpty();
-        // The empty raw makes serialize rebuild this line from the key and value.
-        if (line.value != value)
+        if (line.value != value) {
+            // Taken first, because the comment exists only in raw. It moves to a line above the
+            // entry: behind an unquoted value it would read as part of that value.
+            const QByteArray comment = trailingComment(line.raw);
+            // The empty raw makes serialize rebuild this line from the key and value.
             line = { key, value, {} };
+            // The insertion invalidates line. The indexes left in found stay right, as they all
+            // come before this one.
+            if (!comment.isEmpty())
+                document[s].lines.insert(l, Line { {}, {}, comment });
+        }
         // The earlier duplicates were never read; the file says one thing from now on.
         for (qsizetype i = found.size(); i > 0; --i)
             document[found[i - 1].first].lines.removeAt(found[i - 1].second);
